Some file system operations report success when a system call has failed or returned only part of its answer. `list_dir` returns a partial list if reading the directory breaks off midway. `resolve_links` accepts a path that it could not inspect, and can cut a long link target short. On macOS, `sync` can hide a failed full flush behind a plain `fsync()`. Callers then act on wrong names or trust data that was not stored. These cases should return an error, with no names left from a failed listing, and long link targets should come back whole. Links to missing files must still resolve.

The problems in `list_dir`, `resolve_links` and `sync` have one cause: each reads a system call's result too loosely. In each case a return value has more than one meaning, and the code always assumes the harmless one. The result is `true` with a wrong answer behind it, which is worse for a caller than a plain failure, because the caller has no reason to stop.

In `list_dir`, the loop runs while `readdir(dir)` returns a non-null pointer. `readdir()` returns null at the end of the directory, but it also returns null on an error, and only `errno` separates the two cases. The present loop never looks at `errno`. After the loop the function closes the directory and returns `true`, whatever ended it.

Take a directory with five entries where an I/O error occurs after the third one. Today `names` holds three entries and the result is `true`, so the caller takes the other two files for absent. With the change, the null pointer arrives with `errno` set to `EIO`, so the function stores the error text, empties `names` and returns `false`. A healthy directory gives the same five names in the same order as before.

The `errno` check is reliable only if `errno` is zero immediately before each `readdir()` call, since a successful call does not clear an old value. Clearing it once before the loop is not enough, because `emplace_back` may allocate memory and leave a value behind. I therefore clear it on every pass. The check after the loop must also come before `closedir(dir)`, because that call can set `errno` itself and replace the real cause.

I considered keeping the partial list alongside the `false` result. An empty list is safer: a caller that forgets to check the result then gets no plausible but incomplete set of names. The directory still has to be closed on the error path, so I keep one `closedir(dir)` that both outcomes pass through.

In `resolve_links`, the first weak point is the `lstat()` condition. Any failure there is treated like a path that is not a link: the current path becomes the target and the function returns `true`. That is right for `ENOENT`, because a link may point to a file that does not exist yet, and its name is then the wanted answer. It is wrong for errors such as `EACCES`, `EIO` or `ELOOP`, where the code has not learned whether the path is a link.

For example, suppose `app.conf` links to `private/app.conf`, and the user may not search `private`. The first pass follows the link, and the second `lstat()` fails with `EACCES`. At present the function returns `true` with `private/app.conf` as the target, although that path could be another link. After the change it returns `false` with the text for `EACCES`. If `private` is searchable and the file is simply missing, `lstat()` gives `ENOENT` and the target is still `private/app.conf`.

I exempt only `ENOENT`. `ENOTDIR` may look similar, but it means that a component in the middle of the path is not a directory, so no new file can be created under that name as things stand. Reporting it at this point gives the caller the cause earlier. This is a visible change for a caller that passes such a path, and I think it is the correct one.

The second weak point is the `readlink()` buffer. Its size is `st_size` plus one, or 256 bytes if `st_size` is zero, which some virtual file systems report for their links. `readlink()` does not fail when the target is longer than the buffer; it fills the buffer and returns the number of bytes placed there. The present code takes that count as the full length. The same can happen with a correct `st_size` if another process replaces the link between the two calls.

Consider a link whose target has 300 characters and whose `st_size` is zero. The present code asks for at most 256 bytes, gets 256, and continues with the first 256 characters as the path. That cut path probably does not exist, so the next `lstat()` gives `ENOENT` and the function returns `true` with a wrong name. In the new code a result of 256 equals the buffer size, so the buffer grows to 512 bytes and the link is read again. The second call returns 300, which is less than 512, and the full target is used.

The test has to be that the count is strictly less than the buffer size. A target of exactly 256 characters also fills the first buffer, and nothing in the return value says whether more was cut off. One extra call settles it. A fixed larger buffer would be shorter to write, but it only moves the limit and still gives no sign when a target exceeds it. I put the retry into a small helper, `read_link`, so that the loop over the chain stays easy to follow. It keeps the same starting size, so an ordinary link still needs one `readlink()` call.

In `sync`, the macOS branch tries `F_FULLFSYNC` and goes on to `fsync()` after any failure. The comment there gives the reason: some file systems refuse the request. However, `EIO`, `ENOSPC` and `EDQUOT` are not refusals; they say that the data could not be written. The following `fsync()` may return zero, since the kernel may already have dropped the failed pages or reported their error, and then `sync` returns `true` for data that is lost. I make those three errors final.

The alternative in `sync` is to enumerate the refusals, such as `ENOTSUP`, and fail on everything else. I prefer to name the write failures, because file systems differ in how they refuse, and a missed refusal code would make `sync` fail where it works today. An interrupted request also keeps falling through to `fsync()`, as it does now. On platforms without `F_FULLFSYNC` this branch is not compiled, so nothing changes there.

Tests can pin down the link behaviour in a temporary directory: a dangling link resolves to its missing target, and a path that runs through a regular file gives `false` with a non-empty error. An `EACCES` case works too, but it has to be skipped when the tests run as root. The failing `readdir()`, the zero `st_size` and the failing `F_FULLFSYNC` are harder to provoke on an ordinary file system. They probably need an interposed system call, so a test of a normal listing and of an ordinary long link target is the practical minimum for those paths.

@@ -15,6 +15,27 @@
 bool fail(std::string* err) {
   *err = std::strerror(errno);
   return false;
+}
+
+// Reads the whole target of the link at `path`. `size_hint` is the length that
+// lstat() gave for it. That is no more than a hint: some file systems give 0,
+// and the link can be replaced in between. readlink() cuts a target that does
+// not fit and reports no error, so a full buffer means there may be more.
+bool read_link(const std::string& path, off_t size_hint, std::string* target,
+               std::string* err) {
+  std::string buf(static_cast<size_t>(size_hint > 0 ? size_hint : 255) + 1,
+                  '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return fail(err);
+    size_t length = static_cast<size_t>(n);
+    if (length < buf.size()) {
+      buf.resize(length);
+      *target = buf;
+      return true;
+    }
+    buf.resize(buf.size() * 2);
+  }
 }
 
 std::string directory_of(const std::string& path) {
@@ -29,13 +50,26 @@
   names->clear();
   DIR* dir = opendir(".");
   if (!dir) return fail(err);
-  while (dirent* e = readdir(dir)) {
+  for (;;) {
+    // readdir() returns null at the end of the directory and on an error
+    // alike. Only errno tells the two apart, and only if it was clear before
+    // the call.
+    errno = 0;
+    dirent* e = readdir(dir);
+    if (!e) break;
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
       continue;
     names->emplace_back(e->d_name);
   }
+  // Look at errno before closedir(), which can set it as well. Part of a
+  // listing is not handed out: the missing names would pass for missing files.
+  bool complete = errno == 0;
+  if (!complete) {
+    fail(err);
+    names->clear();
+  }
   closedir(dir);
-  return true;
+  return complete;
 }
 
 FileInfo PosixFileSystem::stat(const std::string& path) {
@@ -62,17 +96,19 @@
   std::string current = path;
   for (int depth = 0; depth < 40; ++depth) {
     struct stat st;
-    if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+    bool exists = ::lstat(current.c_str(), &st) == 0;
+    // A missing file ends the chain like any file that is not a link. After
+    // another error it is unknown whether the chain goes on, so there is no
+    // target to give.
+    if (!exists && errno != ENOENT) return fail(err);
+    if (!exists || !S_ISLNK(st.st_mode)) {
       *target = current;
       return true;
     }
-    std::string buf(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1,
-                    '\0');
-    ssize_t n = ::readlink(current.c_str(), buf.data(), buf.size());
-    if (n < 0) return fail(err);
-    buf.resize(static_cast<size_t>(n));
+    std::string next;
+    if (!read_link(current, st.st_size, &next, err)) return false;
     current =
-        (!buf.empty() && buf[0] == '/') ? buf : directory_of(current) + buf;
+        (!next.empty() && next[0] == '/') ? next : directory_of(current) + next;
   }
   errno = ELOOP;
   return fail(err);
@@ -148,6 +184,10 @@
   // macOS: fsync() stops at the drive's cache; this goes through it. File
   // systems that cannot do it refuse, and get the plain fsync.
   if (::fcntl(h, F_FULLFSYNC) == 0) return true;
+  // These are not refusals: the data could not be written. An fsync() after
+  // them may well succeed, because the error has been reported once already,
+  // and would hide the loss.
+  if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return fail(err);
 #endif
   if (::fsync(h) != 0) return fail(err);
   return true;
